The benchmark that reads the whole reply with plain libcurl manages its easy handle by hand. The handle is freed only on the last line, so a failed call throws past the cleanup. Nothing checks that a handle was made or that libcurl accepted each option, so a setup fault shows up later as a general "plain libcurl call failed". Please give the handle clear ownership, so that it is released however the function is left, and report setup failures where they happen. What the benchmark measures and the text for a failed transfer should stay as they are.

PlainCurlKeepsTheWholeReply uses the libcurl easy interface in plain C style. It takes a raw `CURL*` from `curl_easy_init`, sets four options on it, sets CURLOPT_WRITEDATA in each iteration, performs the transfer, and calls `curl_easy_cleanup` after the loop. In between, the loop body throws `std::runtime_error` when `curl_easy_perform` does not return CURLE_OK. The code therefore mixes manual release with exceptions, and the two do not fit together: the throw leaves the function before the cleanup is reached.

In practice the leak costs little, because an exception that escapes a benchmark probably ends the process. The stronger reason to change this is what the code leaves unsaid. A reader has to notice that the handle is owned here, find the matching cleanup, and work out which paths skip it. The results of `curl_easy_init` and of every `curl_easy_setopt` are also never checked, so the function looks as though setup could not fail.

Two inputs show the effect. Suppose `curl_easy_init` returns null. Today each `curl_easy_setopt` on the null handle returns an error that is ignored, `curl_easy_perform` returns one too, and the message is "plain libcurl call failed", although no call was ever attempted. With a checked constructor, the function stops at once with "plain libcurl gave no handle". Now suppose libcurl cannot copy the CA path and answers CURLE_OUT_OF_MEMORY for CURLOPT_CAINFO. Today the transfer goes ahead without the test CA and probably fails certificate verification, again under the general message. With the result checked, the exception says that an option was refused and adds the text from `curl_easy_strerror`.

I will wrap the handle in a small class, `PlainCurl`, inside the anonymous namespace. It holds a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`, and it offers `set` and `perform`. A bare `std::unique_ptr` in the function would solve the ownership half, but every call would then need `easy.get()`, and each option would either repeat the same check or go on ignoring the result. With the class, the benchmark body says only which options it sets and when it performs, and the error handling sits in one place. Holding a `unique_ptr` rather than a raw pointer also means that I need no destructor of my own and no deleted copy operations. The only new include is `<memory>`.

I considered `tq::bench::require` for the setup checks, since the benchmark programs share it. It prints to stderr and aborts, whereas this function already reports trouble with `std::runtime_error`. Keeping one form of failure within the function is simpler, and an exception also lets the handle's destructor run if something does catch it.

`set` is a template on the value type because `curl_easy_setopt` is variadic and reads its argument according to the option. The value has to arrive with exactly the type libcurl expects, so CURLOPT_NOSIGNAL keeps its `1L`, and the strings still go in as `c_str()`. Taking the value by copy makes `append_to_string` decay to a function pointer, which is what CURLOPT_WRITEFUNCTION needs. A wrong type would still compile, exactly as it does with the direct call, so I state the requirement in a comment.

Lifetimes need a moment's care. libcurl copies string options, so `url` and the CA path cause no trouble. It does not copy the object behind CURLOPT_WRITEDATA, and `body` is destroyed at the end of each iteration. That is already the case today, and it stays safe because the pointer is set again before every `perform`. The comment on `set` mentions this too, since the wrapper would otherwise hide it. The handle is now released when the function returns instead of on an explicit last line, which is the same moment for practical purposes.

The measurement must not move. The handle is still made and configured before the loop, so `PeakMemory` starts its reading afterwards, as it does now. Inside the loop, the order remains peak, body, write target, transfer, counter. The new checks compare a return code and allocate only when they fail, so `peak_added_mib` has no reason to differ. The message for a failed transfer keeps its exact text.

There is little to pin down in an automated test, because a refused option or a missing handle is hard to provoke from outside. The useful check is to run the program and confirm that both benchmarks still finish and report `peak_added_mib`, with the plain reading holding the whole body. Pointing the URL at a closed port for a moment should still give "plain libcurl call failed". A leak checker has nothing to add on the normal path, where the handle is freed today as well.

@@ -8,6 +8,7 @@
 #include <tq/testing/fake_firm.hpp>
 #include <tq/testing/test_ca.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::size_t kReplyBytes = std::size_t{300} << 20;
+
+// The libcurl easy handle of the plain reading, freed however its scope is left. Every member
+// throws std::runtime_error when libcurl reports a failure.
+class PlainCurl {
+ public:
+  PlainCurl() : easy_(curl_easy_init()) {
+    if (!easy_) throw std::runtime_error("plain libcurl gave no handle");
+  }
+
+  // `value` must have exactly the type libcurl documents for `option`. libcurl copies strings;
+  // what any other pointer leads to must live until the last `perform` that uses it.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy_.get(), option, value);
+    if (code != CURLE_OK) {
+      throw std::runtime_error(std::string("plain libcurl refused an option: ") + curl_easy_strerror(code));
+    }
+  }
+
+  void perform() {
+    if (curl_easy_perform(easy_.get()) != CURLE_OK) throw std::runtime_error("plain libcurl call failed");
+  }
+
+ private:
+  struct Cleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  };
+
+  std::unique_ptr<CURL, Cleanup> easy_;
+};
 
 tq::testing::FakeFirm& firm() {
   static auto* fake = [] {
@@ -48,20 +79,19 @@
 }
 
 void PlainCurlKeepsTheWholeReply(benchmark::State& state) {
-  CURL* easy = curl_easy_init();
+  PlainCurl curl;
   const std::string url = firm().base_url() + "/v1/me";
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_CAINFO, tq::testing::TestCa::instance().ca_certificate().c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, tq::bench::append_to_string);
+  curl.set(CURLOPT_URL, url.c_str());
+  curl.set(CURLOPT_CAINFO, tq::testing::TestCa::instance().ca_certificate().c_str());
+  curl.set(CURLOPT_NOSIGNAL, 1L);
+  curl.set(CURLOPT_WRITEFUNCTION, tq::bench::append_to_string);
   for (auto _ : state) {
     const tq::bench::PeakMemory peak;
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("plain libcurl call failed");
+    curl.set(CURLOPT_WRITEDATA, &body);
+    curl.perform();
     state.counters["peak_added_mib"] = peak.added_mib();
   }
-  curl_easy_cleanup(easy);
 }
 
 }  // namespace
